The two peak columns in the lower band have no scale. Between the coloured segments and the figures underneath, nothing tells the user which level a given height stands for, so the position of the held-peak marker can only be guessed. Put a dB scale in the space between the columns, valid for both, with marks every 10 dB from full scale down to 60 below and unsigned figures for dB below full scale. Shorter columns should get fewer figures instead of crowded ones, and a column too short for even two should get no scale. The meters must look as they do now.

The panel draws two columns of 30 segments over a 60 dB range, and the 20 units between them are only spacing. segmentColour gives the user two rough landmarks: a segment whose lower edge is -10 is the first yellow one, and one whose lower edge is -2 is the first red one. Below -10 every segment is green, so most of the column has no reference at all.

This matters most for the hold marker. The readout under a column is fed by the smoothed level, while drawPeakMeters passes the held peak only to drawLEDMeter. The held value therefore appears as a position and not as a number. Without a scale, a marker somewhere in the green part means little more than "below -10".

The gap between the columns is the natural place for a scale. It is always 20 units wide, because rightX is x + m + 25 and the left column ends at x + 5 + m, whatever m turns out to be. One scale there serves both columns, since they start at the same y + 20 and have the same height mh. The outer margins are only 5 units each, which is too narrow for figures, and widening them would shrink the columns.

I draw the scale from drawPeakMeters and leave drawLEDMeter without any new drawing. PanelsTest calls drawLEDMeter directly with its own rectangle, and a single column has no gap to draw in. Putting marks inside the column would also cover segments and compete with the white hold marker.

The scale has to agree with the segments, and today the range is written out separately in several expressions: -60 + 2 * segment in segmentColour, and (level + 60.0f) / 60.0f with its twin for peak in drawLEDMeter. A third copy in the scale could drift from the others without anything failing. So I name the range once as kRangeDb, derive kSegmentDb from it, and let a small helper, onScale, turn a level into its clamped share of the column. The lit count, the marker and the ticks then all use the same mapping.

That consolidation must not change a pixel of the meters. kSegmentDb is 60 / 30, which is 2, so lowerEdge has the same value for each segment. onScale performs the same float addition, division and clamp as the present expressions, and the multiplication by kSegments and the truncating cast stay where they are. A level of -12 still gives 48 / 60 * 30 = 24 lit segments, and -100 still clamps to 0 and lights none.

For the figures I print dB below full scale without the sign: 0, 10, 20 and so on to 60. After a 3-unit tick on each side, 14 units remain for the text. drawReadout treats 10 as the smallest legible font height, and I want to respect that here too. A minus sign would probably push "-60" past 14 units at that height, whereas two digits should fit. I still pass the font through heightToFit with "88", so that a wider default face shrinks the text rather than having it cut off.

Take an area 110 wide and 260 high. The comment in drawPeakMeters gives m = 40 and columns at x + 5 and x + 65, and mh is 200. At present the strip from x + 45 to x + 65 is left empty beside the meters. With the scale, the mark for 10 lies 33.3 units down and is rounded to row y + 53. A level of -10 fills 25 of the 30 segments, so the lit part ends at that same height as long as the segments are equally tall. The first yellow segment starts exactly at that mark, which is a useful check by eye.

Rounding ticks to whole rows keeps them crisp. The mark for 60 needs care, because its position is the bottom edge of the gap, one row beyond the last row of the columns. I limit it to the row above, so the lowest tick stays level with the foot of the meters. The mark for 0 falls on the first row and needs no such limit.

Height is the real edge case, since mh is simply h - 60 and follows whatever area the panel receives. Ten-high figures need some air, so I ask for 12 units between neighbours. figureStep tries 10, 20, 30 and 60 dB in that order and takes the first that leaves this room. Each of those steps divides 60, so both ends of the scale always carry a figure when the scale is drawn.

With an area 110 high, for example, mh is 50. A 10 dB step would leave about 8.3 units between figures, so it is rejected, and 20 dB leaves about 16.7. The scale then shows 0, 20, 40 and 60, with ticks still at every 10 dB. From a column height of 72 upwards all seven figures appear. Below 12, which includes zero or negative heights, figureStep returns 0 and drawScale returns before drawing anything.

The figures are centred on their ticks, so the outer two extend beyond the column ends. The box of the 0 figure starts at y + 15, while the title's box ends at y + 16. Both texts are centred vertically in their boxes, so their glyphs should not touch, but this is worth a look on a real rendering. Shifting the 0 figure down would avoid the question, but the figure would then no longer line up with its tick. At the lower end, the readout also reaches 5 units into the gap, and it belongs to the texts under the columns, below the foot of the scale.

For colour I use kQuietText for the ticks and a dimmed kCream for the figures. The scale is a reference and should recede behind the lit segments. Plain kGreen or kYellow would be misleading, because those colours already carry a meaning in this panel. The scale does not depend on either PeakChannel, so it looks the same in silence and at full level.

A test should render drawPeakMeters into an image and probe the gap. At 110 by 260 it can expect tick pixels at x + 45 on row y + 53 and text between the ticks. At 110 by 110 it can expect ticks at 10 dB with no figure beside them, and with an area 71 high or less it can expect an empty gap. The existing drawLEDMeter and peakReading checks should hold unchanged. If any test compares a whole panel against a stored image, that image would need renewing, and I still have to check for this.

@@ -1,7 +1,8 @@
 /*
  * Paints the lower band's two sample-peak meters. drawPeakMeters lays out a title, two equal LED
- * columns and the texts under each column. It hands each column's smoothed level and held peak to
- * drawLEDMeter. The segment colours, the over counter's colour and the readout size are all worked
+ * columns, a dB scale in the gap between them and the texts under each column. It hands each
+ * column's smoothed level and held peak to drawLEDMeter. The scale depends on the area alone. The
+ * segment colours, the over counter's colour and the readout size are all worked
  * out on each paint from the PeakChannel values passed in, and nothing is kept between calls.
  */
 #include "editor/ui/PeakPanel.h"
@@ -17,6 +18,15 @@
 using namespace house;
 
 constexpr int kSegments = 30;
+// The columns and the scale between them run from -kRangeDb at the bottom to 0 dBFS at the top.
+constexpr int kRangeDb = 60;
+constexpr int kSegmentDb = kRangeDb / kSegments;
+
+// The scale: a tick at each side of the gap every kTickDb, with the figures between the ticks.
+constexpr int kTickDb = 10;
+constexpr int kTickLength = 3;
+constexpr int kFigureHeight = 10;
+
 // The smoothed peak of silence settles on the -100 floor.
 using qvr::levels::kSilence;
 
@@ -24,7 +34,7 @@
 {
     // Segment i covers lowerEdge to lowerEdge + 2 dB. Segment 29 (from -2) is red, segments 25 to
     // 28 (from -10) are yellow, and segment 24 (from -12) and everything below it is green.
-    const int lowerEdge = -60 + 2 * segment;
+    const int lowerEdge = -kRangeDb + kSegmentDb * segment;
     return lowerEdge > -3 ? kRed : (lowerEdge > -12 ? kYellow : kGreen);
 }
 
@@ -33,6 +43,55 @@
     if (c.overs == 0)
         return kOverNone;
     return c.flashTicks > 0 ? kOverFlash : kOverSeen;
+}
+
+// How far up a column a level stands: 0 at the bottom or below it, 1 at full scale or over.
+float onScale (float dbfs)
+{
+    constexpr float range = (float) kRangeDb;
+    return juce::jlimit (0.0f, 1.0f, (dbfs + range) / range);
+}
+
+// The dB between two figures of a scale `height` units high: the finest step that keeps them 12
+// units apart, or 0 when not even the two ends have that room. Each step divides the range, so
+// both ends get a figure.
+int figureStep (int height)
+{
+    for (const int step : { 10, 20, 30, 60 })
+        if (step * height >= (kFigureHeight + 2) * kRangeDb)
+            return step;
+    return 0;
+}
+
+// The scale both columns share, drawn in the gap between them: dB below full scale, unsigned
+// because a sign would not fit at a legible size.
+void drawScale (juce::Graphics& g, juce::Rectangle<int> gap)
+{
+    const int step = figureStep (gap.getHeight());
+    if (step == 0)
+        return;
+
+    const auto figures = gap.reduced (kTickLength, 0);
+    auto font = plainFont ((float) kFigureHeight);
+    font.setHeight (heightToFit (font, "88", (float) figures.getWidth()));
+    g.setFont (font);
+
+    for (int below = 0; below <= kRangeDb; below += kTickDb)
+    {
+        // The lowest tick takes the columns' last row instead of the one under it.
+        const float fromTop = (1.0f - onScale ((float) -below)) * (float) gap.getHeight();
+        const int row = juce::jmin (gap.getY() + juce::roundToInt (fromTop), gap.getBottom() - 1);
+        g.setColour (kQuietText);
+        g.fillRect (gap.getX(), row, kTickLength, 1);
+        g.fillRect (figures.getRight(), row, kTickLength, 1);
+
+        if (below % step == 0)
+        {
+            g.setColour (kCream.withAlpha (0.6f));
+            g.drawText (juce::String (below), figures.getX(), row - kFigureHeight / 2, figures.getWidth(),
+                        kFigureHeight, juce::Justification::centred, false);
+        }
+    }
 }
 
 // The level in figures, with its unit when both fit the box legibly.
@@ -54,7 +113,8 @@
 }
 
 // Letter, over count and readout under one meter column; the readout may
-// reach 5 units into the margin and the gap beside the column.
+// reach 5 units into the margin and the gap beside the column, below the
+// foot of the scale.
 void drawColumnTexts (juce::Graphics& g, juce::Rectangle<int> area, int columnX, int columnWidth, const char* letter,
                       const PeakChannel& c)
 {
@@ -82,8 +142,8 @@
     // These are counts of segments below each level, truncated. A level of -12 gives 48 / 60 * 30
     // = 24 lit segments; a level at or below -60 lights none, and one at or above 0 lights all 30.
     // A hold below -58 gives a marker of 0, so no marker is drawn.
-    const int lit = (int) (juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f) * kSegments);
-    const int marker = (int) (juce::jlimit (0.0f, 1.0f, (peak + 60.0f) / 60.0f) * kSegments);
+    const int lit = (int) (onScale (level) * kSegments);
+    const int marker = (int) (onScale (peak) * kSegments);
 
     for (int i = 0; i < kSegments; ++i)
     {
@@ -116,13 +176,15 @@
 
     // Columns are m wide, with 5 units at each outer edge and 20 between them. For example, w =
     // 110 gives m = 40 and columns at x + 5 and x + 65. The meters start under the 16-high title
-    // and leave 40 units below for the texts.
+    // and leave 40 units below for the texts. The 20 units between the columns hold the scale,
+    // whose end figures are centred on the columns' ends and so reach a little past them.
     const int m = (w - 30) / 2;
     const int mh = h - 60;
     const int leftX = x + 5;
     const int rightX = x + m + 25;
     drawLEDMeter (g, { leftX, y + 20, m, mh }, left.level, left.held, true);
     drawLEDMeter (g, { rightX, y + 20, m, mh }, right.level, right.held, true);
+    drawScale (g, { leftX + m, y + 20, rightX - leftX - m, mh });
 
     drawColumnTexts (g, area, leftX, m, "L", left);
     drawColumnTexts (g, area, rightX, m, "R", right);
